The cursor tests leave gaps around files that are found or missing. A missing cursor file is only tried where the test has placed no cursor file at all, so a lookup that settles for a neighbouring file would pass. On the CD-ROM, the cursor is only tried inside a folder, and its size is not checked there, although it is checked beside the publication. Please cover a missing file that has another cursor file for company, both beside the publication and on the disc, cover a cursor in the disc's root, and check the size wherever the pointer is shown.

The tests cover two places for the default cursor, a file beside the publication and a file on the CD-ROM drive, plus the case where nothing can be loaded. The missing case is the weakest. WithoutCdRomOrFileTheCursorStaysAsItWas asks for absent.cur and then for \pointer.cur on the CD-ROM, but it places no cursor file and sets up no drive first. Both expectations therefore hold simply because there is nothing to find. A lookup that took some other file from the right folder would still satisfy them.

The CD-ROM test is also looser than the one beside the publication. FileBesideThePublicationIsShown looks for frame 0 with width 32 and height 32, while FileOnTheCdRomIsShown only looks for "frame":0. Both tests write the same bytes from DemoCursorFile, which holds one 32 x 32 image, so the same size has to appear in both. In addition, the only disc path that finds a file is \CURSORS\pointer.cur. The path \pointer.cur is used only where no drive exists, so nothing shows that a file directly in the disc's root can be found.

A concrete value shows the first difference. Suppose the CD-ROM run logs a single cursor line containing "frame":0,"width":16,"height":16. Today the size check passes with one line, and the search for "frame":0 succeeds, so the test is green although the image is wrong. With the full text expected, the search for "frame":0,"width":32,"height":32 fails and prints the line. A correct line with 32 and 32 passes both before and after.

The second example is the identifier {"\\CURSORS\\absent.cur", 2, 1}. No present case uses it, so a player that loaded pointer.cur in its place would go unnoticed. In the new case the disc holds cursors/pointer.cur, and the list of lines must be empty. A wrongly chosen neighbour would be logged with a frame, so PlayWithCursor would return a line and the expectation would fail. The same reasoning applies to absent.cur beside the publication when pointer.cur lies next to it. I also ask for \absent.cur in the disc's root, where the only entry the test creates is the folder.

Three tests now need a disc, so setting one up belongs in the fixture. InsertDisc takes the file's path within the disc, writes the demo's pointer there through WriteBytes and sets QRV_DRIVES exactly as the CD-ROM test does today. WriteBytes already creates the parent folders, so a file in the root and a file in cursors need no separate treatment. The check moves to the fixture as well, as ExpectPointer, because three tests now state the same thing. I could instead copy the longer text into the CD-ROM test, but separate copies are what lets the two checks differ. The cost is that a failure reports the line inside the helper. The test's name still says which case it is, and the size assertion inside the helper still stops it before lines[0] is read from an empty list.

I keep the existing missing test as it is, because having no drive at all is a different situation from having a disc without the file. There are two neighbouring cases I leave out on purpose. One is a CD-ROM cursor whose file lies only beside the publication, and the other is a root path whose file lies only in a folder of the disc. Whether the player falls back in either case does not follow from these tests, so an expectation there would be a guess about the lookup.

The new expectations rest on behaviour the present cases already rely on: a named file that exists is shown once, and a named file that does not exist produces no frame line. The disc without the named file is the one combination where I infer the result. The player probably treats it like any other file it cannot open, since it already leaves the cursor alone when the drive itself is missing.

@@ -23,6 +23,17 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Puts a disc into the CD-ROM drive of the runs; it holds the demo's pointer as the given file.
+    void InsertDisc(const std::filesystem::path& file) {
+        const std::filesystem::path disc = m_Directory / "disc";
+        WriteBytes(disc / file, qrvdemo::DemoCursorFile());
+        m_Environment = {"QRV_DRIVES=E=" + disc.string() + ":cdrom"};
+    }
+    // Expects the demo's pointer in the lines, shown once and in its own size.
+    static void ExpectPointer(const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("\"frame\":0,\"width\":32,\"height\":32"), std::string::npos) << lines[0];
+    }
     // The lines of a file cursor logged before the run ends (the views may take it before the pointer
     // moves, when a timed object makes them update at once).
     std::vector<std::string> PlayWithCursor(const qrvbuild::ResourceIdentifierFields& cursor) {
@@ -43,18 +54,17 @@
 
 TEST_F(CursorTest, FileBesideThePublicationIsShown) {
     WriteBytes(m_Directory / "pointer.cur", qrvdemo::DemoCursorFile());
-    const std::vector<std::string> lines = PlayWithCursor({"pointer.cur", 1, 1});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"frame\":0,\"width\":32,\"height\":32"), std::string::npos) << lines[0];
+    ExpectPointer(PlayWithCursor({"pointer.cur", 1, 1}));
 }
 
 TEST_F(CursorTest, FileOnTheCdRomIsShown) {
-    const std::filesystem::path disc = m_Directory / "disc";
-    WriteBytes(disc / "cursors" / "pointer.cur", qrvdemo::DemoCursorFile());
-    m_Environment = {"QRV_DRIVES=E=" + disc.string() + ":cdrom"};
-    const std::vector<std::string> lines = PlayWithCursor({"\\CURSORS\\pointer.cur", 2, 1});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"frame\":0"), std::string::npos) << lines[0];
+    InsertDisc("cursors/pointer.cur");
+    ExpectPointer(PlayWithCursor({"\\CURSORS\\pointer.cur", 2, 1}));
+}
+
+TEST_F(CursorTest, FileInTheRootOfTheCdRomIsShown) {
+    InsertDisc("pointer.cur");
+    ExpectPointer(PlayWithCursor({"\\pointer.cur", 2, 1}));
 }
 
 TEST_F(CursorTest, WithoutCdRomOrFileTheCursorStaysAsItWas) {
@@ -62,4 +72,15 @@
     EXPECT_TRUE(PlayWithCursor({"\\pointer.cur", 2, 1}).empty());
 }
 
+TEST_F(CursorTest, AnotherFileBesideThePublicationDoesNotReplaceAMissingOne) {
+    WriteBytes(m_Directory / "pointer.cur", qrvdemo::DemoCursorFile());
+    EXPECT_TRUE(PlayWithCursor({"absent.cur", 1, 1}).empty());
+}
+
+TEST_F(CursorTest, AnotherFileOnTheCdRomDoesNotReplaceAMissingOne) {
+    InsertDisc("cursors/pointer.cur");
+    EXPECT_TRUE(PlayWithCursor({"\\CURSORS\\absent.cur", 2, 1}).empty());
+    EXPECT_TRUE(PlayWithCursor({"\\absent.cur", 2, 1}).empty());
+}
+
 } // namespace
